The registration file tests mostly compare the text that gets written, and say little about what a program gets back out of it. There are no checks on nameless values, numbers, bytes continued on the next line or names that appear twice. Removing a value, reading one back through the registry functions, and a folder or UTF-16 text in place of the file are not covered either. Please extend the tests to these cases and check the values in the hand-written sample, so that a reading or removal mistake cannot hide behind correct-looking output.

The loop over the three sample texts parses each one and compares `Format()` with `kAsFormatted`. It then parses each prefix of the text without looking at any result. So that loop checks what comes out as text, but not what `Find` returns. If `Parse` and `Format` made matching mistakes, for example both treating a missing terminator the same wrong way, the comparison could still succeed while a program received wrong bytes.

The fixture has a similar gap on the side of the registry functions. `KeepsWhatAChangeDoesNotConcern` writes through `Set`, and `LiesWhereTheEnvironmentSays` looks at the returned status and at whether a file exists. Neither of them asks for a value afterwards. A program that stores a setting does so to read it again, so that is the result I want to pin down.

The header promises more than these tests exercise. It documents `@=` for the nameless value, `dword:` for numbers, bytes that go on in the next line behind a backslash, and the rule that the later of two equal names counts. It also declares `AddKey` and `Remove`, and says when `ReadRegistryFile` returns nothing. All of this is stated behaviour, so tests can rest on it without inventing rules.

I start with the existing loop, because its texts already contain the interesting forms. For each text, `DataRoot` must give `C:\data "new"` with a terminator, `Spaced` must give `x=1` with a terminator, and `Unterminated` must give exactly the two bytes `ab`. The key `HKEY_CURRENT_USER\Other`, which has no values, must be there as well. The comparison with `kAsFormatted` stays as strict as it is.

For the remaining forms I want a second sample, `kByOthers`, instead of extending the first. The first sample is tied to an exact expected output, so every new form in it would also raise the question of how `Format` writes that form. The header describes `Format` as returning the parsed text with its changes, and how that fits each layout is a separate matter that still has to be checked. Asking only for values keeps the new checks independent of it.

Take the line `"Number"=dword:0000002a` as an example. Under the present tests nothing notices if it is dropped or read as text. With the new test, `Find` must return a value of type `REG_DWORD` whose bytes are 2A, 00, 00, 00. The header says that bytes are kept as stored, and Windows stores the lowest byte of such a number first, so reversed bytes make the test fail.

The continued value is the second example. `"Long"=hex(1):61,` ends in a backslash, and `62,00` follows on the next line after two spaces. The result must be `ab` with its terminator. A parser that treats the second line as a line of its own would return only `a` or no value, and neither passes. For the pair `"Twice"="first"` and `"twice"="second"`, the answer must be `second`, which covers both the rule about the later value and the rule about case.

Most of these checks need the bytes of a value or the fact that it is absent. I add a small function, `BytesOf`, which looks under the one key that both samples use and returns an optional string. The optional distinguishes a missing value from an empty one, and a missing value makes the comparison fail without dereferencing a null pointer. It copies the bytes, so it does not matter that the header limits the lifetime of the pointer from `Find` to the next change.

Replacing and removing belong together in one test on a `RegistryFile` built in memory. I add the key, store `Kept` and `Value`, and then replace `Value` using another case for the path and the name. After `Format` and `Parse`, `Value` must be `new`, not `old`. After `Remove`, again in another case, `Value` must be gone while `Kept` still has its bytes. Parsing the formatted text again matters here, because a removal that happens only in memory would otherwise pass.

One edge case is the key that loses its last value. Keys without values are legitimate, as the sample's `HKEY_CURRENT_USER\Other` shows, and `AddKey` exists to create one. So the test checks `Has` directly after `AddKey`, and again after `Kept` has been removed too. If `Remove` ever tidied away an empty key, a program that only tests for the key would behave differently.

For the registry functions, the fixture gets a `Get` next to its writing helper. It opens the key with `KEY_READ`, queries the value into a 64-byte buffer, closes the key and returns the bytes, or nothing when a call fails. The buffer is ample for the short texts that these tests use. In the hand-written file, setting `spaced` must make `Get("SPACED")` return `new` with its terminator, four bytes in all, while `DataRoot` keeps its text.

Removal through the functions gets its own test on the same hand-written file. `RegDeleteValueA` must succeed for `SPACED` and report `ERROR_FILE_NOT_FOUND` the second time, as Windows does for a value that does not exist. Afterwards `Spaced` must be unreadable, `DataRoot` must be intact, and the key under the other root must still be found by `ReadRegistryFile`. I call the delete function directly in the test, since no other test needs it.

`ReadRegistryFile` draws a line that is worth testing: a missing file is a registry without keys, whereas an unreadable one gives nothing at all. Confusing the two could let a caller treat somebody's existing file as empty. The test therefore covers a missing file, a file that begins with the UTF-16 byte order mark, and a folder with the file's name. I leave out the case of missing access rights, because a test process running as root would be able to read the file anyway.

Finally, the test about the environment gets two reads. While `QLX99_REGISTRY` points below a regular file, `Get("value")` must return nothing, which agrees with the refused write. While `XDG_CONFIG_HOME` names the folder, the same call must return `new`, so reading and writing demonstrably use the same place. Both reads have to come before the respective `unsetenv`, otherwise they would ask a different registry. The only new include is `<optional>`, for the return types of the two helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/windows_api.h"
@@ -37,13 +38,37 @@
     "\"Unterminated\"=hex(1):61,62\r\n\r\n"
     "[HKEY_CURRENT_USER\\Other]\r\n";
 
+// What other programs may write: a nameless value, a number, bytes that go on in the next line,
+// and a name that stands there twice.
+constexpr auto kByOthers =
+    "REGEDIT4\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Options]\r\n"
+    "@=\"nameless\"\r\n"
+    "\"Number\"=dword:0000002a\r\n"
+    "\"Long\"=hex(1):61,\\\r\n"
+    "  62,00\r\n"
+    "\"Twice\"=\"first\"\r\n"
+    "\"twice\"=\"second\"\r\n";
+
+// The bytes of a value of the key that these texts share; nothing when it is not there.
+std::optional<std::string> BytesOf(const RegistryFile& file, const char* name) {
+  const auto* value = file.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Options", name);
+  if (value == nullptr) return std::nullopt;
+  return value->bytes;
+}
+
 TEST(RegistrationText, IsUnderstoodInEveryFormAndWrittenInOne) {
   std::string withoutReturns = kAsWritten;
   std::erase(withoutReturns, '\r');
   // The third text checks that formatting already formatted text changes nothing.
   for (const std::string& text :
        {std::string(kAsWritten), withoutReturns, std::string(kAsFormatted)}) {
-    EXPECT_EQ(RegistryFile::Parse(text).Format(), kAsFormatted);
+    const RegistryFile file = RegistryFile::Parse(text);
+    EXPECT_EQ(file.Format(), kAsFormatted);
+    EXPECT_EQ(BytesOf(file, "DataRoot"), "C:\\data \"new\"\0"s);
+    EXPECT_EQ(BytesOf(file, "Spaced"), "x=1\0"s);
+    EXPECT_EQ(BytesOf(file, "Unterminated"), "ab"s);
+    EXPECT_TRUE(file.Has("HKEY_CURRENT_USER\\Other"));
     // Wherever it ends, nothing behind is read.
     for (std::size_t length = 0; length < text.size(); ++length)
       RegistryFile::Parse(std::string(text, 0, length));
@@ -84,6 +109,37 @@
   }
 }
 
+TEST(RegistrationText, IsUnderstoodWhenOthersWroteIt) {
+  const RegistryFile file = RegistryFile::Parse(kByOthers);
+  EXPECT_EQ(BytesOf(file, ""), "nameless\0"s);
+  EXPECT_EQ(BytesOf(file, "Long"), "ab\0"s);
+  EXPECT_EQ(BytesOf(file, "Twice"), "second\0"s) << "the later one counts";
+  const auto* number = file.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Options", "Number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, REG_DWORD);
+  EXPECT_EQ(number->bytes, "\x2A\0\0\0"s);  // the lowest byte first
+}
+
+// The value is replaced and removed in another case than it was stored in.
+TEST(RegistrationText, LosesOnlyWhatIsReplacedOrRemoved) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Options";
+  const std::string samePath = "hkey_local_machine\\software\\OPTIONS";
+  RegistryFile file;
+  file.AddKey(path);
+  EXPECT_TRUE(file.Has(path));
+  file.Set(path, {"Kept", "kept\0"s});
+  file.Set(path, {"Value", "old\0"s});
+  file.Set(samePath, {"VALUE", "new\0"s});
+  file = RegistryFile::Parse(file.Format());
+  EXPECT_EQ(BytesOf(file, "Value"), "new\0"s);
+  file.Remove(samePath, "vALUE");
+  file = RegistryFile::Parse(file.Format());
+  EXPECT_FALSE(BytesOf(file, "Value").has_value());
+  EXPECT_EQ(BytesOf(file, "Kept"), "kept\0"s);
+  file.Remove(path, "Kept");
+  EXPECT_TRUE(file.Has(path)) << "a key may be without values";
+}
+
 class RegistrationFile : public testing::Test {
  protected:
   std::filesystem::path Path() const { return registry_.Folder() / "office.reg"; }
@@ -100,6 +156,20 @@
     return status;
   }
 
+  // The bytes that a program gets for the value; nothing when the key or the value is not there.
+  static std::optional<std::string> Get(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Options", 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return std::nullopt;
+    BYTE data[64];
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(data, data + size);
+  }
+
   testkit::PrivateRegistry registry_;
 };
 
@@ -108,6 +178,8 @@
 TEST_F(RegistrationFile, KeepsWhatAChangeDoesNotConcern) {
   std::ofstream(Path(), std::ios::binary) << kAsWritten;  // by hand
   EXPECT_EQ(Set("spaced"), LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(Get("SPACED"), "new\0"s);
+  EXPECT_EQ(Get("DataRoot"), "C:\\data \"new\"\0"s);
   std::string expected = kAsFormatted;
   expected.replace(expected.find("x=1"), 3, "new");
   std::ifstream stream(Path(), std::ios::binary);
@@ -117,17 +189,46 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a draft was left behind";
 }
 
+TEST_F(RegistrationFile, LosesARemovedValueAlone) {
+  std::ofstream(Path(), std::ios::binary) << kAsWritten;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Options", 0, KEY_WRITE, &key),
+            LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(RegDeleteValueA(key, "SPACED"), LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(RegDeleteValueA(key, "SPACED"), LSTATUS{ERROR_FILE_NOT_FOUND});
+  RegCloseKey(key);
+  EXPECT_FALSE(Get("Spaced").has_value());
+  EXPECT_EQ(Get("DataRoot"), "C:\\data \"new\"\0"s);
+  const auto file = platform::ReadRegistryFile();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->Has("HKEY_CURRENT_USER\\Other"));
+}
+
+// No file is a registry without keys; UTF-16 text or a folder in its place is no registry at all.
+TEST_F(RegistrationFile, IsNotTakenForEmptyWhenItCannotBeRead) {
+  const auto missing = platform::ReadRegistryFile();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->Has("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  std::ofstream(Path(), std::ios::binary) << "\xFF\xFER\0E\0G\0"s;
+  EXPECT_FALSE(platform::ReadRegistryFile().has_value());
+  std::filesystem::remove(Path());
+  std::filesystem::create_directory(Path());
+  EXPECT_FALSE(platform::ReadRegistryFile().has_value());
+}
+
 TEST_F(RegistrationFile, LiesWhereTheEnvironmentSays) {
   const std::string folder = registry_.Folder().string();
   std::ofstream(folder + "/file") << "no folder";
   // A path below a regular file cannot be created, and Set reports this as ERROR_ACCESS_DENIED.
   setenv("QLX99_REGISTRY", (folder + "/file/registry.reg").c_str(), 1);
   EXPECT_EQ(Set("value"), LSTATUS{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(Get("value").has_value());
   unsetenv("QLX99_REGISTRY");
   // With QLX99_REGISTRY unset, the file is expected in a qlx99 folder under XDG_CONFIG_HOME, which
   // Set creates.
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   EXPECT_EQ(Set("value"), LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(Get("value"), "new\0"s);
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(std::filesystem::exists(folder + "/qlx99/registry.reg"));
 }
